The watcher's contract says more about which rates are reported than the tests check. Internal interfaces, interfaces without a first sample, a writer that goes away and comes back, a change still queued when the watch stops, and several changes before one loop run are all untested. The test for a second start also claims that known rows are not told again, but it would pass if they were. Please cover these cases through the watcher itself, so that a regression in what clients receive shows up here. Existing checks must stay.

The weakest spot is the test aSecondStartOnlyChangesTheFunction. It sets Ethernet1 to 5, starts a watch with a function that fails, starts again with listener(), and only then calls take(). The comment above it says that the known rows are not told again. However, the loop has not run between the two starts, so nothing has been told by the time the function is replaced. The check therefore shows that the first function is dropped, but it says nothing about a repeated telling.

Suppose the second start threw away the readers and built new ones. The old reader would lose its queued notification, the new one would be notified of the row that is present, and take() would return "Ethernet1 5", exactly as it does under a correct implementation. With today's lines the two behaviours cannot be told apart. A client that replaces its function in mid-watch would notice the difference, because it would receive a burst of rates that it already has.

To separate them, the loop has to run between two starts. The existing check already runs it after the second start, so I continue from there with a third start whose function writes into a local vector called later. After runLoop(), later must be empty; a rebuilt watch would leave a 5 in it. Then the row changes to 6, and later must hold exactly 6 while take() returns nothing. This pins both halves of the promise: no repetition, and delivery to the newest function.

I use a separate vector and not listener() a second time, because both listeners would write to the same record. With a shared record, a change that still went to the old function would look the same as one that went to the new function. A small lambda that stores in_pkts_rate() is enough, and it captures a local that outlives the watch, since the test calls stopWatching() before it returns.

The next gap is in what the watcher leaves out. Its header says that it skips the switch's internal interfaces and interfaces that never had a rate. The neighbouring test for an empty interface id checks a different kind of omission, namely a row that names no interface at all. An internal interface has a perfectly good name, so if the filter disappeared, the SDK would accept the name and clients would start to see ports between the chips.

For the internal case I put Internal1 at 4 and Ethernet1 at 5 into the table before the watch begins, and expect only "Ethernet1 5". Then Internal1 changes to 6 during the watch, and nothing may be told. Both moments matter, because known rows and later changes are both promised to the function. Ethernet1 in the same table proves that the silence about Internal1 comes from the filter and not from a watch that is dead.

For an interface without a sample I use row(0, 0), which sets both the packet rate and the sample time to zero. A rate of zero alone would be a poor example, since an idle interface can have a real rate of zero. The table and the LAG table each get such a row, and the first take() must be empty. When Ethernet1 then gets row(5), whose sample time defaults to 1, the result must be "Ethernet1 5", while Lag1 stays silent.

That last step is as important as the silence before it. A watcher that decided once, at the first sight of a row, that the interface is of no interest would pass a test that checks only the omission. The words "never had a rate" describe a state that ends with the first sample, so the test follows the interface across that boundary.

The timing of reports deserves its own test, next to the one that shows all five rates arriving from the loop. The table notifies a reader once per changed row, however often the row changed, and the reader sees the row as it is then. So Ethernet1 set to 5 and then to 6 before the loop runs must give the single text "Ethernet1 6". Two texts, or a stale 5, would mean that the watcher queues values of its own.

The same test then sets the row to 6 once more. rowIs returns false for an unchanged row and notifies nobody, so take() must be empty. I check the return values of rowIs as well, because they show that the first two calls really were changes and the third was not. Without that, an empty result would leave it open whether the table or the watcher had kept quiet.

Stopping needs a case for a change that is still queued. The present test around the last watch changes a row after the stop, which is an easier situation, because no reader exists at that moment. In the new test the row becomes 5 during the watch and stopWatching() comes before any loop run. The expected result is nothing, since a function called after the stop could use objects that its owner has already destroyed. A new watch must then tell "Ethernet1 5", which shows that the row was only withheld and not lost.

Writers can also disappear. The existing test covers a writer that is added after the watch began, and the fixture already has writerDel() for the opposite direction. I use two writers, with Ethernet1 at 5 and Ethernet2 at 7. After writerDel("a") the old table changes Ethernet1 to 6 while the other writer moves Ethernet2 to 8, and only "Ethernet2 8" may be told. The test keeps its own pointer to the old table, so that table can still change after its removal.

Then writerIs("a") attaches a fresh table, and a row of 9 in it must arrive as "Ethernet1 9". This catches a watcher that remembers a writer's name and ignores its return, as well as one that stays attached to the old table. I remove the writer before I add it again and do not replace it in place, because the restart of a counting process probably looks like that, and because it makes each expected result unambiguous.

All of this stays in the tests, and the present checks remain as they are. I prefer going through the tables and the watcher over calling onTrafficRatesUpdate directly, since the filters may sit on either side of that call, and a client only cares about the result. The fixture's take(), runLoop(), row() and id() suffice, so no new include or helper is needed. The comment at the top of the file gains a sentence about what is left out, so that a reader knows why some expected results are empty.

@@ -3,7 +3,8 @@
  * and passes the state and shared-memory managers, as the mounts completing would. startWatching
  * sets the function and, once mounted, follows the tables and first tells the rows it already
  * knows; stopWatching drops all of it. Rates reach the function from the loop, so a test runs the
- * loop or calls take() before checking what was told.
+ * loop or calls take() before checking what was told. Internal interfaces, rows without a sample and
+ * the tables of writers that are gone are left out.
  */
 #include "OrvSdkRpc/hardware/IntfTrafficRatesWatcher.h"
 
@@ -46,6 +47,20 @@
    watcher_.stopWatching();
 }
 
+// Changes made before the loop runs are told once, with the last rates. Setting the same row again
+// is no change.
+TEST_F(IntfTrafficRatesWatcherTest, changesBeforeTheLoopRunsAreToldOnce) {
+   mount();
+   const auto table = writerIs("a");
+   watcher_.startWatching(listener());
+   EXPECT_TRUE(table->rowIs(id("Ethernet1"), row(5)));
+   EXPECT_TRUE(table->rowIs(id("Ethernet1"), row(6)));
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 6"));
+   EXPECT_FALSE(table->rowIs(id("Ethernet1"), row(6)));
+   EXPECT_THAT(take(), IsEmpty());
+   watcher_.stopWatching();
+}
+
 // With no watch, neither a row change nor a direct rates update is told.
 TEST_F(IntfTrafficRatesWatcherTest, nothingFollowsTheTablesWithoutAWatch) {
    mount();
@@ -63,6 +78,33 @@
    const auto table = writerIs("a");
    watcher_.startWatching(listener());
    table->rowIs(Lumic::IntfId(), row(4));
+   table->rowIs(id("Ethernet1"), row(5));
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 5"));
+   watcher_.stopWatching();
+}
+
+// An internal interface is left out, both when its row is there before the watch and when the row
+// changes during it.
+TEST_F(IntfTrafficRatesWatcherTest, anInternalInterfaceIsNotTold) {
+   mount();
+   const auto table = writerIs("a");
+   table->rowIs(id("Internal1"), row(4));
+   table->rowIs(id("Ethernet1"), row(5));
+   watcher_.startWatching(listener());
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 5"));
+   table->rowIs(id("Internal1"), row(6));
+   EXPECT_THAT(take(), IsEmpty());
+   watcher_.stopWatching();
+}
+
+// An interface whose row has no sample yet is left out until its first rates arrive.
+TEST_F(IntfTrafficRatesWatcherTest, anInterfaceIsToldFromItsFirstSampleOn) {
+   mount();
+   const auto table = writerIs("a");
+   table->rowIs(id("Ethernet1"), row(0, 0));
+   lags_->rowIs(id("Lag1"), row(0, 0));
+   watcher_.startWatching(listener());
+   EXPECT_THAT(take(), IsEmpty());
    table->rowIs(id("Ethernet1"), row(5));
    EXPECT_THAT(take(), ElementsAre("Ethernet1 5"));
    watcher_.stopWatching();
@@ -83,6 +125,19 @@
    watcher_.stopWatching();
 }
 
+// A change that still waits for the loop when the watch stops is not told. A new watch tells the row.
+TEST_F(IntfTrafficRatesWatcherTest, aChangeThatWaitsWhenTheWatchStopsIsNotTold) {
+   mount();
+   const auto table = writerIs("a");
+   watcher_.startWatching(listener());
+   table->rowIs(id("Ethernet1"), row(5));
+   watcher_.stopWatching();
+   EXPECT_THAT(take(), IsEmpty());
+   watcher_.startWatching(listener());
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 5"));
+   watcher_.stopWatching();
+}
+
 // Watching holds more references to the table. Stopping twice does no harm, and the count drops
 // back. A change made while stopped is not told then, but a new watch tells the current row.
 TEST_F(IntfTrafficRatesWatcherTest, theLastOneOutDropsEverythingAndTheNextRebuildsIt) {
@@ -114,6 +169,16 @@
    watcher_.startWatching([](auto&&...) { FAIL() << "replaced"; });
    watcher_.startWatching(listener());
    EXPECT_THAT(take(), ElementsAre("Ethernet1 5"));
+   // Now that the row has been told, another function hears only of the next change.
+   std::vector<double> later;
+   watcher_.startWatching([&](const orv::intf_id_t&, const orv::intf_traffic_rates_t& rates) {
+      later.push_back(rates.in_pkts_rate());
+   });
+   runLoop();
+   EXPECT_THAT(later, IsEmpty()) << "the known row was told already";
+   table->rowIs(id("Ethernet1"), row(6));
+   EXPECT_THAT(take(), IsEmpty()) << "the listener is replaced";
+   EXPECT_THAT(later, ElementsAre(6));
    watcher_.stopWatching();
 }
 
@@ -139,6 +204,26 @@
    EXPECT_THAT(take(), UnorderedElementsAre("Ethernet1 5", "Lag1 7"));
    table->rowIs(id("Ethernet1"), row(6));
    EXPECT_THAT(take(), ElementsAre("Ethernet1 6"));
+   watcher_.stopWatching();
+}
+
+// A writer that is gone is not followed any more, while the other one still is. When it comes back,
+// its new table is followed.
+TEST_F(IntfTrafficRatesWatcherTest, aWriterThatIsRemovedIsFollowedAgainWhenItReturns) {
+   mount();
+   const auto table = writerIs("a");
+   const auto other = writerIs("b");
+   watcher_.startWatching(listener());
+   table->rowIs(id("Ethernet1"), row(5));
+   other->rowIs(id("Ethernet2"), row(7));
+   EXPECT_THAT(take(), UnorderedElementsAre("Ethernet1 5", "Ethernet2 7"));
+   writerDel("a");
+   table->rowIs(id("Ethernet1"), row(6));
+   other->rowIs(id("Ethernet2"), row(8));
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 8"));
+   const auto fresh = writerIs("a");
+   fresh->rowIs(id("Ethernet1"), row(9));
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 9"));
    watcher_.stopWatching();
 }
 
